On the night daylight saving ends, one local hour runs twice, but the next due time of an entry in that hour takes only one of its two passes into account. Someone asking between the passes can be told tomorrow. Report whichever pass comes next, so the announced time is right.

For each day, `nextDueTime` fills in the entry's hour, sets `tm_isdst` to -1 and takes the single moment that `mktime` returns. If that moment is not after `now`, the search moves to tomorrow. On the night the clocks go back, a time in the repeated hour names two moments, and with -1 the choice between them is left to the library. The other moment is never considered.

Take Berlin on 27 October 2024, an entry at 02:30 and `now` at 02:45 summer time, which is 00:45 UTC. The passes of 02:30 fall at 00:30 and 01:30 UTC. If `mktime` picks the earlier one, it is not after `now`, so the answer today is 02:30 on the 28th, 24 hours 45 minutes away. With both passes considered it is 01:30 UTC, 45 minutes away. The opposite choice also goes wrong: at 02:10 summer time, picking the later pass gives 80 minutes where 20 is right.

Trying `tm_isdst` as 1 and 0 in place of -1 would lose the library's handling of ordinary days and of an hour skipped in spring. I prefer to keep the -1 call and then ask once more with the opposite flag, starting from the `tm` that `mktime` has normalized. The second result counts only if the local clock still shows the same hour and minute. On an ordinary day the wrong flag normally shifts the reading, so the result is discarded. For a skipped hour, the normalized time is an ordinary one, and the same check applies. A failed second call gives -1, which is not after any present-day `now`.

Taking the earlier pass before the later keeps the strict comparison with `now`: an entry exactly at its first pass moves to the second, and one at its second pass moves to tomorrow. The session trigger passes the current time here, so it gets the nearer moment too. A test should fix the time zone and pin `now` before, between and after the passes, plus an ordinary day and a spring change.

@@ -58,6 +58,21 @@
     return due;
 }
 
+namespace {
+
+// The other moment at which the local clock shows `due`, for the hour that runs twice when
+// daylight saving ends; `time`, the moment already found for `due`, when there is no other.
+std::time_t otherPass(std::tm due, std::time_t time) {
+    const int hour = due.tm_hour;
+    const int minute = due.tm_min;
+    due.tm_isdst = due.tm_isdst > 0 ? 0 : 1;
+    const std::time_t other = std::mktime(&due);
+    // Outside the repeated hour the opposite flag leads to another clock reading.
+    return due.tm_hour == hour && due.tm_min == minute ? other : time;
+}
+
+}  // namespace
+
 std::time_t nextDueTime(const ScheduleEntry& entry, std::time_t now) {
     if (!entry.timeOfDay) {
         return now;
@@ -78,10 +93,13 @@
         // mktime also normalizes a tm_mday past the month's end into the next month.
         due.tm_isdst = -1;
         const std::time_t time = std::mktime(&due);
-        // Today is tried first, then tomorrow; an entry exactly at now is not after now, so it
-        // moves to tomorrow.
-        if (time > now) {
-            return time;
+        // Today is tried first, then tomorrow, and on each day the earlier pass before the later;
+        // an entry exactly at now is not after now, so it moves on to the next of these.
+        const std::time_t other = otherPass(due, time);
+        for (const std::time_t pass : {std::min(time, other), std::max(time, other)}) {
+            if (pass > now) {
+                return pass;
+            }
         }
     }
     // Reached only when neither day gives a time after now.
